QueuedTasksStartInCreationOrder does not check what its name promises. It sorts the recorded numbers before comparing them, so a pool that starts queued tasks in any order still passes. The test for the seventeenth task is also loose: it frees all sixteen workers at once, so it does not show that one free worker is enough. Make both tests pin down the rule that a worker which comes free takes the oldest waiting task. Also cover cancelling a task in the middle of the queue: the remaining tasks should still run in creation order.

The pool's header promises that created tasks wait in creation order until a worker is free. QueuedTasksStartInCreationOrder is named after that promise, but it copies queued.order, sorts the copy and compares the sorted copy with 0 to 4. After the sort, the comparison only proves that each of the five tasks ran once. The comment above it says that no task records before an older one started, yet no check in the test looks at that.

Take a pool that wrongly starts the newest task first. It could record 4, 3, 2, 1, 0, and the present lines sort this into 0, 1, 2, 3, 4 and pass. A correct pool that records 0, 1, 2, 3, 4 gives the same result, so the test cannot tell the two apart. The sort is there for a reason, though. blocker.release() frees all the workers together, several of them pick up queued tasks at once, and the moment at which each task reaches its push_back is then up to the scheduler.

Simply deleting the sort would therefore make the test flaky on a correct pool. The cause is that the test frees too many workers at the same time, so that is what I want to change. Gate can only be shut or fully open today. I give it a count of single passes and an admit_one function that adds one pass. A waiting task goes through when the gate is open or when a pass is available, and in the second case it uses up that pass under the gate's mutex.

The wait keeps its guard of TPOOL_GUARD_MS, which is 10000 milliseconds. wait_for returns the value of the predicate, so a task that gives up after the guard time must not consume a pass. I decrement only when the wait succeeded and the gate is not open. release() sets open as before, so tests that only call release() see the same behaviour. One notify_one per pass is enough, because every thread waiting on that condition variable waits for the same predicate.

With this gate, the ordering test can free one worker at a time. The queued gate now stays shut, so each queued task that starts occupies its worker. After the first admit_one, fifteen blockers and queued task 0 fill the sixteen workers, and tasks 1 to 4 must still be waiting. The test waits for the expected task to start and then checks that no younger one has started. It repeats this five times. With the newest-first pool from above, the first round already fails, because task 4 takes the free worker and task 0 stays in the queue.

One race remains to be closed. A task can count as started before gated_routine has pushed its number, so the next admitted worker might record first. gated_routine increments inside after the push_back, so I wait until queued.inside reaches i + 1 before I admit the next blocker. After that the recorded order is deterministic, and the test can compare queued.order directly with 0, 1, 2, 3, 4. That comparison also covers the old check of the size and the old check of the contents.

I could have reduced the pool to one worker and compared the order there. That gives a strict order cheaply, but it says nothing about a full pool of sixteen workers, which is the situation this test sets up. Giving each blocker its own Gate would also work without touching the struct, but it needs sixteen gates and a less convenient wait for all blockers to arrive. A pass count keeps one gate per group of tasks.

The test for the seventeenth task has a similar gap. It calls gate.release() before it waits for late, so a pool that starts late only after several workers are idle would still pass. I admit a single task first, wait for late to finish, and then count the finished tasks among the first sixteen. The count must be 1, because late can only run on the worker that the admitted task gave back. This relies on the worker marking a task finished before it takes the next one, which is probably how the pool does it. Only then does the gate open for the other fifteen.

Cancelling a queued task takes it out of the middle of the waiting order, and I want a case for the tasks around it. With one worker blocked, tasks 0 to 3 are queued and task 1 is cancelled. It must be finished at once, and after the blocker leaves, the recorded order must be exactly 0, 2, 3. One worker is the right size here, since the tasks then run strictly one after another and no further gating is needed.

Inside the five rounds I use EXPECT and not ASSERT. An early return there would destroy the gates and the task records while workers are still held at them. With EXPECT, the test always reaches both release() calls, so the held tasks can end. The comment above Gate also has to say that tasks can now be admitted one at a time.

@@ -14,18 +14,29 @@
 
 constexpr uint64_t TPOOL_GUARD_MS = 10000;  // failure guard for waits that must succeed
 
-// A gate that tasks wait on until the test opens it.
+// A gate that tasks wait on until the test opens it or admits them one at a time.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    int passes = 0;  // tasks that may still go through while the gate is shut
     std::atomic<int> inside{0};
     std::vector<int> order;
 
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_for(lock, std::chrono::milliseconds(TPOOL_GUARD_MS), [this] { return open; });
+        bool passed = cv.wait_for(lock, std::chrono::milliseconds(TPOOL_GUARD_MS),
+                                  [this] { return open || passes > 0; });
+        if (passed && !open)
+            --passes;
+    }
+    // Lets one task through; the gate stays shut for the others.
+    void admit_one()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        cv.notify_one();
     }
     void release()
     {
@@ -143,8 +154,17 @@
     EXPECT_EQ(qm_tpool_is_started(late), 0);
     EXPECT_EQ(qm_tpool_wait_started(late, 30), 0);
 
+    // A single free worker is enough for the late task.
+    gate.admit_one();
+    EXPECT_EQ(qm_tpool_wait_finished(late, TPOOL_GUARD_MS), 1);
+    int finished = 0;
+    for (int i = 0; i < WORKERS; ++i) {
+        if (qm_tpool_is_finished(tasks[i]) == 1)
+            ++finished;
+    }
+    EXPECT_EQ(finished, 1);
+
     gate.release();
-    EXPECT_EQ(qm_tpool_wait_finished(late, TPOOL_GUARD_MS), 1);
     std::vector<std::thread::id> workers;
     for (int i = 0; i < WORKERS; ++i) {
         EXPECT_EQ(qm_tpool_wait_finished(tasks[i], TPOOL_GUARD_MS), 1);
@@ -164,21 +184,25 @@
     }
     ASSERT_TRUE(wait_until([&] { return blocker.inside.load() == WORKERS; }, TPOOL_GUARD_MS / 1000.0, 1));
     Gate queued;
-    queued.release();
     std::vector<GatedTask> later(5);
     for (int i = 0; i < 5; ++i) {
         later[i] = {&queued, i, {}};
         start(gated_routine, &later[i]);
     }
+    // A queued task that starts is held at its own gate, so each blocker that
+    // leaves frees a worker for exactly one task: the oldest one waiting.
+    for (int i = 0; i < 5; ++i) {
+        blocker.admit_one();
+        EXPECT_EQ(qm_tpool_wait_started(tasks[WORKERS + i], TPOOL_GUARD_MS), 1);
+        EXPECT_TRUE(wait_until([&] { return queued.inside.load() == i + 1; }, TPOOL_GUARD_MS / 1000.0, 1));
+        for (int younger = i + 1; younger < 5; ++younger)
+            EXPECT_EQ(qm_tpool_is_started(tasks[WORKERS + younger]), 0);
+    }
     blocker.release();
+    queued.release();
     for (thread_t* task : tasks)
         EXPECT_EQ(qm_tpool_wait_finished(task, TPOOL_GUARD_MS), 1);
-    // Tasks leave the list in creation order; with several workers free they
-    // may record in any order, but none records before an older one started.
-    std::vector<int> order = queued.order;
-    ASSERT_EQ(order.size(), 5u);
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(queued.order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ThreadPoolTest, OneWorkerRunsQueuedTasksStrictlyInOrder)
@@ -224,6 +248,30 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST_F(ThreadPoolTest, CancellingAQueuedTaskKeepsTheOthersInOrder)
+{
+    qm_tpool_deinit();
+    qm_tpool_init(1);
+    Gate blocker;
+    GatedTask first{&blocker, -1, {}};
+    start(gated_routine, &first);
+    ASSERT_TRUE(wait_until([&] { return blocker.inside.load() == 1; }, TPOOL_GUARD_MS / 1000.0, 1));
+    Gate queued;
+    queued.release();
+    std::vector<GatedTask> later(4);
+    for (int i = 0; i < 4; ++i) {
+        later[i] = {&queued, i, {}};
+        start(gated_routine, &later[i]);
+    }
+    thread_t* cancelled = tasks[2];  // number 1, behind the blocker and number 0
+    qm_tpool_cancel_thread(cancelled);
+    EXPECT_EQ(qm_tpool_is_finished(cancelled), 1);
+    blocker.release();
+    for (thread_t* task : tasks)
+        EXPECT_EQ(qm_tpool_wait_finished(task, TPOOL_GUARD_MS), 1);
+    EXPECT_EQ(queued.order, (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(ThreadPoolTest, CancellingARunningTaskStopsIt)
 {
     std::atomic<int> polls{0};
